In the Go to dialog, one mistyped character can change how the rest of the text is read. Typing something that can only be an entry moves the choice to the entry reading. If the user then deletes it and types a number that could be either, the entry reading stays chosen, although the user never picked it. The number is then read as an entry instead of a position. When the text becomes ambiguous again, the dialog should return to the reading that was chosen before typing moved it. A reading the user picks with the radio buttons must still be respected.

followTyping asks the source for the implied GoToMode of the text and, when there is one, checks the matching radio button. When the source gives nothing, the function does nothing. The comment there says that the user's current choice is left alone in that case, but the checked button is not always the user's choice. It may be the one that followTyping itself checked a keystroke earlier, and nothing in the dialog records the difference.

This matters in lists where digits alone are ambiguous, which is how ImpliedGoToMode is documented for numbers and colours. Take a list written in numbers, with Position checked, and a user who wants position 12. The user hits "B" by mistake, deletes it and types "12". Today "B" implies an entry, so m_byEntry becomes checked. After that "1" and "12" imply nothing, so m_byEntry stays checked. On OK the text is read the chosen way, so "12" is taken as an entry, and the user gets a fault or the wrong place in the list.

With the change, "B" still checks m_byEntry, but the dialog first remembers that Position was checked. The next text for which the source implies nothing checks m_byPosition again and forgets the memory. That is probably already the empty text after the deletion, and at the latest it is "1". By the time the text is "12", Position is checked and the number is read as the user meant it.

The simplest alternative is to check Position whenever the source implies nothing. That would override a user who deliberately picks the entry reading and then types "12" as an entry, which the present code gets right. Recording every click as the user's choice and always restoring the last one is closer. However, it would also override a button that code checks through setChecked, because clicked does not fire then. Remembering only when typing actually moves the choice avoids both problems: if followTyping has moved nothing, an ambiguous text still changes nothing.

The memory needs three states: nothing remembered, Position before, or entry before. A dynamic property on the dialog holds this without a new member in the class declaration. An invalid QVariant means that there is nothing to restore, and setting one removes the property. The name goes into a constant in the anonymous namespace, so that the places that use it cannot drift apart. The cost is a property that other code could see on the dialog, which I find acceptable for such a small piece of state.

Only the first move may be remembered. With letters, "A" moves the choice to the entry, and replacing it with "1" moves it to Position, both by implication. If the second move overwrote the memory, the dialog would later restore the entry reading, which was never the user's. The condition therefore requires that nothing is remembered yet and that the implied button is not already checked. If the implied button is already checked, typing moves nothing and there is nothing to undo.

A click on either radio button has to clear the memory, because from then on the choice really is the user's. I use clicked rather than toggled for two reasons. The setChecked calls in followTyping emit toggled but not clicked, so they cannot erase the memory. Also, clicking the button that typing has already checked emits clicked without a toggle, and that click is a confirmation worth keeping. A later text that can only be read the other way still moves the choice, as it does now, and remembers the clicked reading.

A test should use a source with number symbols and real key events, since textEdited does not fire for setText. It should type "B", delete it, type "12" and expect byPosition to be checked. A second case should click byGrouping while "B" is in the field, replace the text with "12" and expect byGrouping to stay checked. A third should pick byGrouping first, type "12" and expect no movement. With letters, "A" followed by digits alone should still end on byPosition.

@@ -1,7 +1,8 @@
 /*
  * Runs the Go to dialog, which has a text field, two radio buttons that choose whether the text is
  * read as a position or as an entry, a fault label that starts hidden, and OK and Cancel buttons.
- * While the user types, followTyping may move the choice to the only reading the source allows. On
+ * While the user types, followTyping may move the choice to the only reading the source allows, and
+ * it goes back to the choice from before once the text could again be read either way. On
  * OK, accept upper-cases the text, reads it the chosen way against the ListingSource, and then
  * either stores the position and closes, or shows the fault under the choices and leaves the
  * dialog open. The caller reads position() only after the dialog is accepted.
@@ -17,9 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's dynamic property that remembers the choice typing has moved away from: true for the
+// position, false for the entry. It is unset while the choice is the user's own.
+constexpr char ChoiceBeforeTyping[] = "choiceBeforeTyping";
 
 // A fixed pixel width for the fault label, so that a long fault wraps instead of widening the
 // dialog.
@@ -72,17 +78,31 @@
     // textEdited fires only for the user's own edits, not for setText, so only typing can move the
     // choice.
     connect(m_text, &QLineEdit::textEdited, this, &GoToDialog::followTyping);
+    // clicked fires for the user's own picks, not for setChecked, and also when the button is
+    // checked already. From then on the choice is the user's, and there is none to go back to.
+    for (QRadioButton *choice : {m_byPosition, m_byEntry})
+        connect(choice, &QRadioButton::clicked, this, [this] { setProperty(ChoiceBeforeTyping, QVariant()); });
     new FocusFrame(this);
 }
 
-// A text that can only be meant one way picks its reading as it is typed.
+// A text that can only be meant one way picks its reading as it is typed, and gives the choice back
+// when it changes into one that could be meant either way.
 void GoToDialog::followTyping(const QString &text)
 {
-    // Gives nothing when the text could be read either way, and then the user's current choice is
-    // left alone.
+    const QVariant before = property(ChoiceBeforeTyping);
+    // Gives nothing when the text could be read either way.
     const std::optional<GoToMode> mode = m_source.impliedGoToMode(text.toStdU32String());
-    if (mode)
-        (*mode == GoToMode::Position ? m_byPosition : m_byEntry)->setChecked(true);
+    if (mode) {
+        QRadioButton *implied = *mode == GoToMode::Position ? m_byPosition : m_byEntry;
+        // Only the first move is remembered: a later one starts from a choice that typing made.
+        if (!before.isValid() && !implied->isChecked())
+            setProperty(ChoiceBeforeTyping, m_byPosition->isChecked());
+        implied->setChecked(true);
+    } else if (before.isValid()) {
+        (before.toBool() ? m_byPosition : m_byEntry)->setChecked(true);
+        setProperty(ChoiceBeforeTyping, QVariant());
+    }
+    // Otherwise the choice is the user's own and is left alone.
 }
 
 void GoToDialog::accept()
